The quick-race cards do not show on their map which way the race runs. A FORWARD card has just the red start dot. A REVERSED card gets a second, yellow dot whose place depends on how densely the track's centre line is sampled, so it can sit on top of the start dot or far away from it. Both cards of a track should carry a clear arrow on the road shortly after the start, pointing in the driving direction, and it should replace the yellow dot. The briefing map and the track thumbnail serve both directions and must stay without one.

The direction of a quick race reaches the map painter as a single bool, `reversedArrow`. Despite the name, no arrow is drawn. When the flag is true, `TrackMapTextureNow` paints a second dot in yellow next to the red one at `line[0]`, and when it is false it paints the red dot alone. A player who compares the two cards of a track has to know that a yellow dot means "this way", and the FORWARD card gives no hint on the map at all. The words FORWARD and REVERSED below the map don't help either, unless the player already knows which way round forward is.

The place of the yellow dot is the second weakness. It is taken at index `line.size() - std::min<size_t>(line.size() - 1, 3)`, so it lies up to three points back from the start, whatever distance that is on the picture. Suppose `pen` is 4, which gives both dots a radius of 1.8 times 4, or 7.2 texels. If neighbouring points come out 2 texels apart, the yellow dot's centre is at most 6 texels from the start. It is painted after the red dot and therefore covers about half of it or more. If neighbouring points are 30 texels apart on a straight, the same expression puts the yellow dot 90 texels away, where nobody connects it with the start.

What I want is a shape that carries a direction by itself, at a distance measured on the picture instead of in points. An arrowhead does that. I place its centre `pen * 5.0f` along the drawn road from the start. With `pen` at 4 that is 20 texels. For points 2 texels apart, the walk uses up nine segments and puts the centre at the end of the tenth. For points 30 texels apart, it stops two thirds of the way along the first segment. Both pictures then look alike near the start, which is the consistency the present index can't give.

The size follows from the same unit. The arrowhead reaches `pen * 2.0f` before and behind its centre and is as wide at the rear as it is long. On a straight with `pen` at 4, its rear edge is 12 texels from the start and its tip 28. The red dot ends at 7.2, so there is a gap of 4.8 texels between them. In a tight bend the straight-line distance is shorter and the gap shrinks. I accept that, because the arrow is still painted after the dot and remains readable.

The flag itself has to change too. A bool has room for "reversed" and "not reversed", but there are three cases: forward, reversed, and a picture that shouldn't claim a direction. The briefing map and the thumbnail both pass `false` today. If `false` began to mean a forward arrow, those two pictures would gain one. That would be wrong for the briefing, since `GameManager` has a `LevelIsReverse` table for career levels while each track has only one map under `ScenceMapName[t]`. So I use a small enum, `MapArrow`, with `None`, `Forward` and `Reversed`, and the two neutral pictures say `None` explicitly.

I considered keeping the bool and adding a second one for "show an arrow". That allows a combination with no meaning, reversed but without an arrow, and makes the calls harder to read than a named value. I also considered registering a second briefing map per track for the reversed direction. That would need the briefing controller to choose between two names, which is a larger change than the cards call for.

For the direction I rely on the track data. The `TrackData` header describes positions along the track as metres along the closed centre line from its first control point, in the forward direction. Forward therefore means increasing index from `line[0]`, and reversed means decreasing index. Instead of two loops I step by 1 or by `n - 1` and take the result modulo `n`. For 100 points the reversed walk visits 99, 98, 97 and so on, the same side of the start on which the yellow dot at index 97 lies now.

The walk needs a safe end. It covers at most `n` segments, the last of which returns to the start, so it goes round the loop once and stops. If the whole loop is shorter on the picture than the wanted distance, no arrow is drawn, and the red dot alone remains. Coinciding neighbours give a segment of length 0, which is passed over because the remaining distance is still positive. For the same reason the division by `length` is safe: it happens only when `length` is at least that positive remainder.

Filling the shape is a test per texel, in the style of the existing `dot`. For each texel I measure how far it lies behind the tip along `dir` and how far to the side. It belongs to the arrowhead when the sideways distance is at most half the distance behind the tip. A texel ahead of the tip has a negative distance behind it and fails the comparison without a separate check. The rear corners are `half` times the square root of two from the centre, so a search box of `half * 1.5f` contains them at any angle.

The rest is passing the value through. `TrackMapTexture` and `TrackCardTexture` paint later from a lambda, so the enum has to be captured by value where the bool is captured now. `TrackCardTextureNow` only hands it on to the map. The registered names, picture sizes and the order of the `QuickTrack` pictures don't change, and the arrow keeps the yellow of the dot it replaces.

The visible result is limited to the quick-race cards. FORWARD cards gain an arrow, and REVERSED cards lose the yellow dot and get an arrow pointing the other way. The briefing map and the thumbnail are painted from the same values as before, because `None` skips the new block just as `false` skips the second dot today.

A test can work through the registered textures, since the painters are local to this file. For each track it should read `QuickTrack` pictures `t * 2` and `t * 2 + 1`, find the texels in the arrow's yellow, and check that both have some and that their centres lie in different places. It should also check that the pictures under `ScenceMapName[t]` and `ScenceThumName[t]` contain no such texels. That last check matters most, as it guards the neutral case which the bool can't express.

@@ -130,9 +130,13 @@
     return canvas.ToTexture();
 }
 
+// The driving direction that a track map shows by an arrow after the start. None is for a picture
+// that serves both directions of its track.
+enum class MapArrow { None, Forward, Reversed };
+
 // The whole track seen from above on a tinted square: the centre line as a light road.
 std::shared_ptr<Texture> TrackMapTextureNow(const std::vector<Vector3>& line, int size, const Color& top,
-                                            const Color& bottom, bool reversedArrow) {
+                                            const Color& bottom, MapArrow arrow) {
     uicanvas::Canvas canvas(size, size);
     canvas.FillRoundedRect({1, 1, size - 2.0f, size - 2.0f}, size * 0.08f, top, bottom);
     // With fewer than two points there is no road to draw, so the plain tinted square is the
@@ -172,19 +176,52 @@
                 }
         }
     }
-    // The start: a dot, and for the reversed direction a second one a little further on.
+    // The start: a dot, followed by an arrowhead a little further on if a direction is wanted.
     auto dot = [&](Vector2 c, const Color& colour) {
         const float r = pen * 1.8f;
         for (int y = static_cast<int>(c.y - r); y <= static_cast<int>(c.y + r); ++y)
             for (int x = static_cast<int>(c.x - r); x <= static_cast<int>(c.x + r); ++x)
                 if (glm::length(Vector2(x, y) - c) <= r) canvas.Blend(x, y, colour, 1.0f);
     };
-    // Drawn after the road so that the dots lie on top of it.
+    // A triangle centred on c, as wide at the rear as it is long; dir is a unit vector.
+    auto arrowHead = [&](Vector2 c, Vector2 dir, const Color& colour) {
+        const float half = pen * 2.0f;
+        const Vector2 side(-dir.y, dir.x);
+        // The rear corners are half * sqrt(2) away from c, so this box holds them at any angle.
+        const float reach = half * 1.5f;
+        for (int y = static_cast<int>(c.y - reach); y <= static_cast<int>(c.y + reach); ++y)
+            for (int x = static_cast<int>(c.x - reach); x <= static_cast<int>(c.x + reach); ++x) {
+                const Vector2 q = Vector2(x, y) - c;
+                // 0 at the tip and 2 * half at the rear edge. Ahead of the tip it is negative,
+                // which no sideways distance can satisfy.
+                const float behind = half - glm::dot(q, dir);
+                if (behind <= 2.0f * half && std::abs(glm::dot(q, side)) <= behind * 0.5f)
+                    canvas.Blend(x, y, colour, 1.0f);
+            }
+    };
+    // Drawn after the road so that the dot and the arrow lie on top of it.
     dot(toPixel(line[0]), {1.0f, 0.3f, 0.2f, 1.0f});
-    // A reversed race runs through the list backwards, so the next points after the start are at
-    // its end. With 100 points this picks index 97; with 3 it picks 1 and with 2 also 1. The min
-    // keeps the index from reaching 0, where it would cover the start dot.
-    if (reversedArrow) dot(toPixel(line[line.size() - std::min<size_t>(line.size() - 1, 3)]), {1.0f, 0.85f, 0.2f, 1.0f});
+    if (arrow != MapArrow::None) {
+        // A reversed race runs through the list backwards: a stride of n - 1, taken modulo n, goes
+        // one point back each time.
+        const size_t n = line.size(), stride = arrow == MapArrow::Reversed ? n - 1 : 1;
+        // The distance is measured along the drawn road, so the arrow stands equally far from the
+        // start however densely the centre line is sampled. On a loop shorter than that there is
+        // no arrow.
+        float left = pen * 5.0f;
+        Vector2 from = toPixel(line[0]);
+        for (size_t i = 1; i <= n; ++i) {
+            const Vector2 to = toPixel(line[i * stride % n]);
+            const float length = glm::length(to - from);
+            // What is left is always above zero, so a segment of no length is never divided by.
+            if (length >= left) {
+                const Vector2 dir = (to - from) / length;
+                arrowHead(from + dir * left, dir, {1.0f, 0.85f, 0.2f, 1.0f});
+                break;
+            }
+            left -= length, from = to;
+        }
+    }
     return canvas.ToTexture();
 }
 
@@ -219,18 +256,18 @@
 using SharedTrackLine = std::shared_ptr<TrackLine>;
 
 std::shared_ptr<Texture> TrackMapTexture(const SharedTrackLine& track, int size, const Color& top, const Color& bottom,
-                                         bool reversedArrow) {
+                                         MapArrow arrow) {
     // The lambda holds its own share of the TrackLine, so the line outlives RegisterTextures.
     // line() is called inside it on purpose: calling it outside would load the track data at
     // registration.
-    return uicanvas::Deferred(size, size, [track, size, top, bottom, reversedArrow] {
-        return TrackMapTextureNow(track->line(), size, top, bottom, reversedArrow);
+    return uicanvas::Deferred(size, size, [track, size, top, bottom, arrow] {
+        return TrackMapTextureNow(track->line(), size, top, bottom, arrow);
     });
 }
 
 std::shared_ptr<Texture> TrackCardTextureNow(const std::vector<Vector3>& line, const std::string& title,
                                              const std::string& subtitle, const Color& top, const Color& bottom,
-                                             bool reversed, int w, int h) {
+                                             MapArrow arrow, int w, int h) {
     // Here w and h are already texels, unlike the box helpers, which multiply by kScale
     // themselves.
     uicanvas::Canvas canvas(w, h);
@@ -239,7 +276,7 @@
     // The map is a square 40 reference pixels shorter than the card, so a 120-high card gets an
     // 80-high map. Placed 6 below the top edge, it always ends 34 above the bottom, which leaves
     // that strip for the two text lines. A card must be higher than 40 for the map to have a size.
-    const auto map = TrackMapTextureNow(line, h - 40 * kScale, {0, 0, 0, 0.25f}, {0, 0, 0, 0.35f}, reversed);
+    const auto map = TrackMapTextureNow(line, h - 40 * kScale, {0, 0, 0, 0.25f}, {0, 0, 0, 0.35f}, arrow);
     const int mx = (w - map->width()) / 2, my = h - map->height() - 6 * kScale;
     for (int y = 0; y < map->height(); ++y)
         for (int x = 0; x < map->width(); ++x) {
@@ -260,11 +297,11 @@
 
 // A track picture with its name under the map.
 std::shared_ptr<Texture> TrackCardTexture(const SharedTrackLine& track, std::string_view title,
-                                          std::string_view subtitle, const Color& top, const Color& bottom, bool reversed,
+                                          std::string_view subtitle, const Color& top, const Color& bottom, MapArrow arrow,
                                           int w = 180 * kScale, int h = 120 * kScale) {
     return uicanvas::Deferred(w, h, [track, title = std::string(title), subtitle = std::string(subtitle), top, bottom,
-                                     reversed, w, h] {
-        return TrackCardTextureNow(track->line(), title, subtitle, top, bottom, reversed, w, h);
+                                     arrow, w, h] {
+        return TrackCardTextureNow(track->line(), title, subtitle, top, bottom, arrow, w, h);
     });
 }
 
@@ -296,16 +333,18 @@
         // The lower colour is the upper one at 45% brightness with full opacity, so a red of 0.20
         // ends at 0.09.
         const Color bottom{top.r * 0.45f, top.g * 0.45f, top.b * 0.45f, 1.0f};
+        // There is one briefing map and one thumbnail for both directions, so neither has an arrow.
         engine::Textures::Register(LastShowUI::ScenceMapName[t], TrackMapTexture(track, 160 * kScale, {0.10f, 0.12f, 0.18f, 0.95f},
-                                                                                 {0.05f, 0.06f, 0.10f, 0.95f}, false));
+                                                                                 {0.05f, 0.06f, 0.10f, 0.95f}, MapArrow::None));
         engine::Textures::Register(LastShowUI::ScenceThumName[t],
-                                   TrackCardTexture(track, kTrackTitles[t], "", top, bottom, false, 160 * kScale, 160 * kScale));
+                                   TrackCardTexture(track, kTrackTitles[t], "", top, bottom, MapArrow::None, 160 * kScale,
+                                                    160 * kScale));
         // Numbers the cards in pairs, forward then reversed: track 2 gives 4 and 5. The quick-race
         // list looks them up by item index, so this formula fixes the order of that list.
         for (int dir = 0; dir < 2; ++dir)
             engine::Textures::Register("QuickTrack" + std::to_string(t * 2 + dir),
                                        TrackCardTexture(track, kTrackTitles[t], dir ? "REVERSED" : "FORWARD", top,
-                                                        bottom, dir == 1));
+                                                        bottom, dir ? MapArrow::Reversed : MapArrow::Forward));
     }
     // Modes and control schemes share this loop only because there are four of each; a fifth of
     // either needs its own bound, here and in the screen builders.
